Downloading a community patch again asks whether to overwrite the saved file even when that file already holds exactly the same patch, and answering no also skips the offer to load it. An identical saved copy should lead straight to the load offer, so the user isn't asked to approve a replacement that changes nothing.

In `downloadFinished`, the only condition for calling `confirmReplace` is `target.exists()`. It says nothing about what the file holds, so an unchanged patch from an earlier download brings up the same question as a file the user has edited. Refusing returns at once, before `offerLoad` is reached. A user who only wants to put the patch on the device therefore has to agree to an overwrite first, and `AtomicFile::write` then replaces the file with the same bytes. The application's `confirmReplace` is a warning box about destroying something, which is misleading when nothing would be lost.

I compare the saved file with `result.body` before asking. If they match, both the question and the write are skipped, and the function goes on to `offerLoad`. Offering the load after a refusal would be simpler, but the needless warning would stay, and after refusing to replace a different file it would be unclear which version gets loaded. A match by name or size alone is not enough, because an edited patch can keep both. The size is still worth checking first: a file of another length is never read, so the read on the message thread is no larger than the download already in memory.

If the saved file and the download both hold the same 2000 bytes, the present code calls `confirmReplace`; a yes writes the file again, and a no ends there. With the comparison, neither `confirmReplace` nor the write runs, and `offerLoad` is called. If one of those 2000 bytes differs, the sizes agree but the contents do not, so the question comes up as it does today. A missing file does not match and is written without a question. A folder of that name, or a file that cannot be read, does not match either, because `loadFileAsData` fails, so it takes the existing path.

The log line needs to change too, because "Saved" would be false when nothing was written; it says "Already saved: " in that case. A test should place the exact served bytes in the folder and check that `confirmReplace` is not called while `offerLoad` is. A second test with different bytes of the same length should check that the question still comes and that a refusal leaves the file alone. Any existing test that downloads one patch twice and expects the question would conflict with this, so that still has to be checked.

@@ -14,6 +14,16 @@
 namespace
 {
     constexpr const char* logCategory = "Community";
+
+    // True when the file holds exactly these bytes: the same patch, saved
+    // before and not changed since. One that cannot be read does not.
+    bool holdsBytes (const juce::File& file, const juce::MemoryBlock& bytes)
+    {
+        juce::MemoryBlock existing;
+        return file.getSize() == (juce::int64) bytes.getSize()
+                && file.loadFileAsData (existing)
+                && existing == bytes;
+    }
 }
 
 Community::Prompts Community::Prompts::messageBoxes()
@@ -240,17 +250,20 @@
 
     const auto target = CommunityFileName::target (setup.folder, patchName);
 
-    if (target.exists() && ! setup.prompts.confirmReplace (target.getFileName()))
-        return;
-
-    if (AtomicFile::write (target, result.body.getData(), result.body.getSize()).failed())
+    // The same patch downloaded again replaces nothing: no question, no write.
+    const bool alreadySaved = holdsBytes (target, result.body);
+
+    if (! alreadySaved && target.exists() && ! setup.prompts.confirmReplace (target.getFileName()))
+        return;
+
+    if (! alreadySaved && AtomicFile::write (target, result.body.getData(), result.body.getSize()).failed())
     {
         writeLog (logCategory, "Could not write " + target.getFullPathName());
         setup.prompts.showError (TRANS (UiStrings::patchNotSaved), TRANS (UiStrings::patchWriteError) + target.getFullPathName());
         return;
     }
 
-    writeLog (logCategory, "Saved " + target.getFullPathName());
+    writeLog (logCategory, (alreadySaved ? "Already saved: " : "Saved ") + target.getFullPathName());
 
     if (setup.prompts.offerLoad (patchName) && setup.loadPatch && setup.loadPatch (target))
         setVisible (false);
